When memory runs out while a session is being registered, or while it records a block of session memory, the session's bookkeeping goes wrong: the link keeps counting a session that never began, or the block leaks. A failed registration should leave the count unchanged, and a failed allocation should return null and leak nothing.

The constructor increments link_->sessions and then calls database().addSession(this). The database keeps its live sessions in a std::set, so addSession probably allocates a node and can throw std::bad_alloc. A constructor that throws never has its destructor run, so nothing takes the increment back. The allocation function has a similar gap: the block already exists when memory_.insert(memory) runs, and that insert allocates too. If it throws, the block is in no set and no caller has its address, so nobody can free it. The library is meant to survive this condition, because vxlGuard turns std::bad_alloc into ZKV-21500 and the process carries on with the wrong count or the leaked block.

For the constructor, swapping the two statements is enough. Incrementing the atomic counter cannot throw, so once the session is listed nothing in the constructor body can fail. A try block around addSession that decrements the counter would also work, but it adds a path that the right order makes unnecessary. The session becomes reachable through the database's list slightly before it is counted. That should be harmless, since ending a session from the server side needs the link and not its count.

For the allocation I catch std::bad_alloc around the insert, free the block and return nullptr. Rethrowing would also stop the leak, but the function already returns nullptr when the block itself cannot be allocated, so callers then have one out-of-memory result to handle. The visible difference is that this case now returns null where it used to throw.

Take a link whose count is 0 and an addSession that throws. Today the count ends at 1 with no session behind it, and with the new order it stays 0. For a 64-byte request whose insert throws, today the exception leaves and the 64 bytes are lost, whereas afterwards they are freed and the caller gets null. A test needs an allocator that fails at a chosen allocation. It should pin down the unchanged count, the null result and the freed block, and also that a successful request still returns its block.

@@ -24,8 +24,11 @@
     : link_(std::move(link)), handle_(handle), id_(nextSessionId++),
       own_(std::make_unique<VxlWork>())
 {
+    // Listed first, counted after: listing may run out of memory, and the
+    // destructor, which takes the count back, does not run for a session
+    // whose constructor failed.
+    database().addSession(this);
     link_->sessions++;
-    database().addSession(this);
 }
 
 VxlSessionCore::~VxlSessionCore()
@@ -164,7 +167,14 @@
     if (!memory)
         return nullptr;
     std::lock_guard guard(memoryLock_);
-    memory_.insert(memory);
+    try {
+        memory_.insert(memory);
+    } catch (const std::bad_alloc &) {
+        // Unrecorded, nothing would ever free it: the caller gets none, as
+        // when the block itself cannot be had.
+        std::free(memory);
+        return nullptr;
+    }
     return memory;
 }
 
